When the program peeks at waiting input during a long run, a mouse or wheel message comes back with wParam and lParam both zero. Only the message number, the window, the time and the screen point are filled in. The program therefore cannot tell where in its window a click fell, whether Shift or Control was held, which side button was pressed, or which way and how far the wheel turned. Mouse and wheel messages found this way should carry these values packed as Windows packs them, so that code written for Windows can read them unchanged.

The gap is in as_message. It initialises the MSG with the owner's handle, the message number, two zeros and the event time, then sets pt from gdk_event_get_root_coords. The two zeros are wParam and lParam, and nothing in the function fills them afterwards. For a mouse message, that is where Windows puts nearly everything of interest.

The omission does not look like an error to the program. A left press at screen point (350, 240) in a window whose client area starts at (300, 200) comes back as WM_LBUTTONDOWN with pt set to (350, 240), but with wParam 0 and lParam 0. Code that unpacks lParam with LOWORD and HIWORD reads a click in the top-left corner of the client area, and wParam claims that not even the left button is down. With the new values, lParam is 0x00280032, which is x 50 and y 40, and wParam is MK_LBUTTON. If Control is also held, wParam is 9.

This matters because the result goes straight to the caller. The layer's message code hands its own output message to peek_waiting_input when no posted message matches, so whatever as_message leaves at zero is what the program gets. A second call there discards the message it finds, so for that call only the work of filling it in changes.

For the client position I use ScreenToClient, which the layer already provides, instead of taking the coordinates inside the event's own GdkWindow. Those coordinates are relative to whichever GdkWindow received the event, and that may be a child widget's window. The MSG names the owner's top-level handle, so the position has to be relative to that window's client area. ScreenToClient should also account for any border the layer draws, which I would rather not work out a second time here.

Wheel messages are the exception, because Windows gives their position in screen coordinates. fill_mouse_parameters therefore leaves the point alone for GDK_SCROLL and converts it for the other mouse messages. Either way the point is packed by MAKELPARAM, which keeps the low 16 bits of each coordinate. A position of -1, left of the client area, is thus packed as 0xFFFF and reads back as -1 once the caller casts it to a signed 16-bit type.

The held buttons and keys come from gdk_event_get_state, but its bits cannot simply be copied. GDK and X describe the state just before the event, while Windows counts the button that a message is about as down on its press and up on its release. A plain left press has no GDK_BUTTON1_MASK and its release does have it, so a direct mapping would give 0 for the press and MK_LBUTTON for the release, exactly the wrong way round. held_keys corrects this by setting the event's own button bit on a press and clearing it on a release.

Touch needs the same correction, because the layer reports touch as the left button. A touch that begins or moves always has MK_LBUTTON, and one that ends or is cancelled never does, whatever GDK's state says. Without this, the value would depend on whether GDK marks the touch as emulating the pointer.

Side buttons have two parts. X numbers the back button 8 and the forward button 9, whereas Windows puts 1 or 2 in the high word of wParam and uses separate bits in the low word. A back press gives 0x00010020, and its release gives 0x00010000. A button numbered above 9 counts as the second side button, since Windows has no further one. GDK's state has no mask for side buttons, so a move made while one is held does not report it. Tracking that would need memory of earlier events, which this reading of the queue does not keep.

The wheel needs a distance as well as a message number. Windows counts 120 per notch, positive away from the user, or to the right for a sideways wheel. GDK's smooth deltas are positive downwards and to the right, so only the vertical delta changes sign. One notch down gives -120, and with nothing held wParam is 0xFF880000, where today it is 0. A smooth scroll with delta_y of 0.5 gives -60, rounded with std::lround, which is why the file needs <cmath>.

The choice between vertical and sideways must agree between the message number and the distance; otherwise a WM_MOUSEHWHEEL could carry the vertical delta. I move the existing test into scrolls_sideways and let both wheel_message and wheel_distance call it, with the condition itself unchanged. A diagonal smooth scroll therefore remains a WM_MOUSEWHEEL and reports its vertical part. A smooth event with both deltas zero is still a WM_MOUSEWHEEL, now with distance 0, which is an accurate description of it.

Key messages stay outside this change. as_message fills the parameters only when the message lies between WM_MOUSEFIRST and WM_MOUSELAST, and the existing in_range helper can test that. A key message keeps its zeros, because a correct virtual key code depends on the keyboard layout and deserves separate treatment. Testing the message number is also clearer than relying on whether gdk_event_get_root_coords succeeded, which only happens to separate keys from mouse input.

The Windows header here defines MK_LBUTTON but not the other key-state bits, so I define those as constants in this file's anonymous namespace. They follow the documented Windows values: 0x0002 for the right button, 0x0004 for Shift, 0x0008 for Control, 0x0010 for the middle button, and 0x0020 and 0x0040 for the side buttons. Nothing outside the file has to change, and the window, message number, time and pt are set as before.

Tests should put synthetic events for a shown window in the queue and peek at them. The useful cases are a left press and release, to pin down the before-and-after correction; a press with Control held; a back-button press; and one wheel notch each way, with lParam compared to the screen point. A smooth sideways scroll should give a positive distance when delta_x is positive. A key press should still give zeros, which guards the range test.

@@ -5,8 +5,21 @@
 // dispatches as usual. Nothing here dispatches input or calls the program.
 #include "layer.h"
 
+#include <cmath>
+
 namespace w32 {
 namespace {
+
+// What Windows tells in a mouse message's wParam, beside MK_LBUTTON.
+constexpr UINT kRightHeld = 0x0002;
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+constexpr UINT kMiddleHeld = 0x0010;
+constexpr UINT kBackHeld = 0x0020;
+constexpr UINT kForwardHeld = 0x0040;
+constexpr int kWheelNotch = 120;
+
+constexpr guint kBackButton = 8;  // X's number; the forward button is 9
 
 UINT button_message(guint button, bool down) {
     switch (button) {
@@ -17,10 +30,27 @@
     }
 }
 
+bool scrolls_sideways(const GdkEventScroll& scroll) {
+    return scroll.direction == GDK_SCROLL_LEFT || scroll.direction == GDK_SCROLL_RIGHT ||
+           (scroll.direction == GDK_SCROLL_SMOOTH && scroll.delta_y == 0 && scroll.delta_x != 0);
+}
+
 UINT wheel_message(const GdkEventScroll& scroll) {
-    bool sideways = scroll.direction == GDK_SCROLL_LEFT || scroll.direction == GDK_SCROLL_RIGHT ||
-                    (scroll.direction == GDK_SCROLL_SMOOTH && scroll.delta_y == 0 && scroll.delta_x != 0);
-    return sideways ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+    return scrolls_sideways(scroll) ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+}
+
+// How far the wheel turned, 120 to a notch: positive away from the user, or
+// to the right when sideways. GDK's deltas are positive down and right.
+int wheel_distance(const GdkEventScroll& scroll) {
+    switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_RIGHT: return kWheelNotch;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_LEFT: return -kWheelNotch;
+    default: break;
+    }
+    double notches = scrolls_sideways(scroll) ? scroll.delta_x : -scroll.delta_y;
+    return static_cast<int>(std::lround(notches * kWheelNotch));
 }
 
 // The message a waiting input event stands for; 0 for all that is not input
@@ -47,6 +77,40 @@
     }
 }
 
+UINT button_bit(guint button) {
+    switch (button) {
+    case 1: return MK_LBUTTON;
+    case 2: return kMiddleHeld;
+    case 3: return kRightHeld;
+    case kBackButton: return kBackHeld;
+    default: return kForwardHeld;
+    }
+}
+
+// The buttons and keys held once the event has happened, as Windows tells
+// them; GDK's state is from just before it. Touch is the left button.
+UINT held_keys(const GdkEvent& event) {
+    GdkModifierType state{};
+    gdk_event_get_state(&event, &state);
+    UINT held = 0;
+    if ((state & GDK_BUTTON1_MASK) != 0) held |= MK_LBUTTON;
+    if ((state & GDK_BUTTON2_MASK) != 0) held |= kMiddleHeld;
+    if ((state & GDK_BUTTON3_MASK) != 0) held |= kRightHeld;
+    if ((state & GDK_SHIFT_MASK) != 0) held |= kShiftHeld;
+    if ((state & GDK_CONTROL_MASK) != 0) held |= kControlHeld;
+    switch (event.type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS: return held | button_bit(event.button.button);
+    case GDK_BUTTON_RELEASE: return held & ~button_bit(event.button.button);
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE: return held | button_bit(1);
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL: return held & ~button_bit(1);
+    default: return held;
+    }
+}
+
 // The layer's top-level window the event is for, or null for another.
 Window* owner_of(const GdkEvent& event) {
     if (event.any.window == nullptr) return nullptr;
@@ -60,6 +124,23 @@
     return nullptr;
 }
 
+// A mouse message's wParam and lParam, from the event and the screen point
+// already in `found`. The position is in client coordinates, but a wheel
+// message's stays in screen coordinates, as on Windows.
+void fill_mouse_parameters(MSG& found, const GdkEvent& event) {
+    POINT place = found.pt;
+    UINT high = 0;
+    if (event.type == GDK_SCROLL) {
+        high = static_cast<UINT>(wheel_distance(event.scroll));
+    } else {
+        ScreenToClient(found.hwnd, &place);
+        bool side_button = found.message == WM_XBUTTONDOWN || found.message == WM_XBUTTONUP;
+        if (side_button) high = event.button.button == kBackButton ? 1 : 2;
+    }
+    found.wParam = MAKEWPARAM(held_keys(event), high);
+    found.lParam = MAKELPARAM(place.x, place.y);
+}
+
 bool in_range(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
@@ -69,6 +150,7 @@
     double x = 0;
     double y = 0;
     if (gdk_event_get_root_coords(&event, &x, &y)) found.pt = {static_cast<LONG>(x), static_cast<LONG>(y)};
+    if (in_range(message, WM_MOUSEFIRST, WM_MOUSELAST)) fill_mouse_parameters(found, event);
     return found;
 }
 
